When the player touches the exit, the enemy and panel lookups over the scene are repeated within that same contact, so the winning frame does needless work that grows with the level. Search once per tag for that contact, keeping stars, flags and logged counts unchanged.

When the player touches the exit, `exitTouched` fills `EnemiesLeft` with a lookup for "enemy" (unless `allEnemiesDead` is already set) and `ActivePanels` with one for "panel". `starsCheck` then assigns both lists again from the same two lookups before testing them for emptiness. `findAllWithTag` goes through the active objects in scene order, and `tagged` also builds a vector of `Ref` from the result, so a winning contact usually pays for four searches where two carry all the information. That cost falls in the frame where the victory screen appears.

I want `starsCheck` to count from the lists that `exitTouched` has just filled. `ActivePanels` is already refreshed on every contact, but `EnemiesLeft` is not: the `!allEnemiesDead` condition skips the lookup once no enemy was found. Reading the list as it stands would therefore risk a stale answer if an enemy appeared later. Testing the flags in `starsCheck` has the same flaw, because they are never cleared here after `start`. So the player's contact always looks up enemies, and `allEnemiesDead` only decides whether the count is logged.

Take a first contact by the player with four enemies and no panels. Today that makes four lookups, logs "Enemies left : 4", and gives one star for the contact plus one for the panels, so 2. With the change it makes two lookups, with the same log line and the same 2 stars. Now take a later player contact where `allEnemiesDead` is true but one new enemy is active. Today `exitTouched` skips the enemy lookup and logs no enemy count, while `starsCheck` finds the enemy and withholds its star. With the change the lookup in `exitTouched` finds it, still logs no enemy count, and the star is still withheld.

Reuse is only safe if the scene stays the same between the two functions. Removals take effect at the end of the frame, and the step in between probably only marks the player immune, which still has to be checked. The comments need to state this dependency, since the present one says that `starsCheck` makes its own lookups. A test should pin down the late-enemy case, along with the star count when both lists are empty.

@@ -54,15 +54,15 @@
 void VictoryManager::exitTouched(SceneObject& other) {
     // Every contact is a star, whatever touched the exit: the player's own is the star for reaching it.
     starearned += 1;
-    // Enemies are looked up only for the player's contact, and no more once none was found. The
-    // two flags and the logged counts inform only: starsCheck makes its own lookups and does not
-    // read the flags.
-    if (other.compareTag("Player") && !allEnemiesDead) {
+    // Enemies are looked up only for the player's contact, the one that can win. starsCheck counts
+    // from this list and from ActivePanels below, so both are filled anew even when a flag is
+    // already set. The two flags and the logged counts inform only: no star depends on them.
+    if (other.compareTag("Player")) {
         EnemiesLeft = tagged(world(), "enemy");
-        if (!EnemiesLeft.empty())
+        if (EnemiesLeft.empty())
+            allEnemiesDead = true;
+        else if (!allEnemiesDead)
             log("Enemies left : " + std::to_string(EnemiesLeft.size()));
-        else
-            allEnemiesDead = true;
     }
     ActivePanels = tagged(world(), "panel");
     if (!ActivePanels.empty())
@@ -110,11 +110,10 @@
 }
 
 // Adds up to two stars to those exitTouched counted: one when no enemy is left, one when no panel
-// is. A single contact with both cleared makes 3.
+// is. A single contact with both cleared makes 3. Both lists are the ones exitTouched filled for
+// this same contact, so the scene is not searched again.
 void VictoryManager::starsCheck() {
-    EnemiesLeft = tagged(world(), "enemy");
     if (EnemiesLeft.empty()) starearned += 1;
-    ActivePanels = tagged(world(), "panel");
     if (ActivePanels.empty()) starearned += 1;
     reportIncrement(world(), GPGSIds::achievement_star_grabber, starearned);
     reportIncrement(world(), GPGSIds::achievement_star_keeper, starearned);
